For Klipper, a machine axis driven by several motors, such as a gantry's Y on two joints, gets a single stepper section today. The pasted configuration therefore leaves out the other motors without saying so. Klipper's block should also hold a numbered stepper section for each further motor of an X, Y or Z axis, with the same drive figures. The extruder should keep its one section.

klipperLines calls klipperSection once per axis and appends the result, so the number of motors on an axis never reaches the output. MachineAxis does hold that number: its joints list has one entry per joint, and a gantry's axis has two or more. Klipper does not derive the second motor from the first. It expects a section of its own for it, named after the axis's stepper with a number from 1: [stepper_y1], then [stepper_y2]. A user who pastes today's block for a gantry configures one motor and has to notice the gap alone.

Take a Y axis with joints {1, 2}, 200 steps, 16 microsteps and a direct 8 mm lead. The present loop gives [stepper_y], rotation_distance: 8, microsteps: 16 and full_steps_per_rotation: 200, and then goes on to the next axis. With the new loop the same four lines come first, followed by an empty line, [stepper_y1] and the same three figures. An axis with joints {0}, or with an empty list, still gives exactly one section, because the inner loop starts at 1 and runs only while it is below the motor count.

I build the further sections by copying the one klipperSection returns and putting the number before the closing bracket of its first line. Writing the settings out again here would duplicate how rotation_distance and gear_ratio are chosen, and the two versions could drift apart. Giving klipperSection a motor number would change a declaration in another header for something only the whole-machine block needs. The copy also guarantees that both motors of a gantry get identical figures, which they must have to move together. The joint numbers themselves are not used: Klipper counts motors within an axis, so Y on joints 1 and 2 becomes stepper_y and stepper_y1, not stepper_y2.

The extruder needs an exception. In Klipper, [extruder1] is a second, independent extruder and not another motor on the first, so numbering E in the same way would produce a configuration with a different meaning. For that reason klipperMotors answers 1 for E whatever its joints say. The sections of one axis stay next to each other, ahead of the following axis, so the order of the axes does not change.

MachineAxis documents joints as LinuxCNC's, and cli/machine_answer.cpp passes its axes straight to machineLines. I still have to check whether the command line accepts joints when the firmware is Klipper; if it refuses them, the new sections are reachable only through machineLines for now. A test should pin down the Y gantry above with an axis after it, to fix both the name and the position of [stepper_y1]. It should also cover an axis with three joints ending in [stepper_y2], one with a single joint, and an E with two joints that still gives only [extruder].

@@ -9,6 +9,8 @@
 //     https://github.com/gnea/grbl/blob/master/doc/markdown/settings.md
 //   grblHAL $100-$105, $110-$115: https://github.com/grblHAL/core/blob/master/settings.c
 //   Klipper [stepper_x], [extruder]: https://www.klipper3d.org/Config_Reference.html
+//     (an axis of several motors has [stepper_y], [stepper_y1], [stepper_y2]...;
+//     [extruder1] is another extruder, not another motor of the first)
 //   LinuxCNC [KINS] JOINTS and KINEMATICS, [TRAJ] COORDINATES (an axis named
 //     once per joint for a gantry), trivkins numbering the joints in the order
 //     of its coordinates=: http://linuxcnc.org/docs/html/config/ini-config.html,
@@ -122,9 +124,32 @@
     return lines;
 }
 
+// The motors that get a section: one for each of the axis's joints, at least
+// one. The extruder has only one, as [extruder1] would be a second extruder.
+std::size_t klipperMotors(const MachineAxis& axis) {
+    if (axis.letter == 'E') return 1;
+    return std::max<std::size_t>(axis.joints.size(), 1);
+}
+
+// The section of a further motor of the axis, the same but for its name:
+// "[stepper_y]" with 1 -> "[stepper_y1]".
+std::vector<std::string> furtherMotorSection(std::vector<std::string> section,
+                                             std::size_t number) {
+    std::string& name = section.front();
+    name.insert(name.find(']'), std::to_string(number));
+    return section;
+}
+
+// A gantry's motors one after another, before the next axis.
 std::vector<std::string> klipperLines(const AxisList& axes) {
     std::vector<std::string> lines;
-    for (const MachineAxis* axis : axes) appendSection(lines, klipperSection(axis->letter, axis->drive));
+    for (const MachineAxis* axis : axes) {
+        const std::vector<std::string> section = klipperSection(axis->letter, axis->drive);
+        appendSection(lines, section);
+        for (std::size_t number = 1; number < klipperMotors(*axis); ++number) {
+            appendSection(lines, furtherMotorSection(section, number));
+        }
+    }
     return lines;
 }
 
